When the initials windows for people and companies cannot act on a choice, they do so silently. Choosing an initial may open no list, and adding a contact may open no editor, with nothing in the log to say why. Please have both windows log the reason when a choice is dropped because there is no form factory or the grid is not ready, and when no editor comes back for a new contact. Real faults should appear by default. Detail for developers, including how many initials a refresh ends up with, should stay off until enabled. Behaviour stays as it is.

SelectInitial in TFmInitial tests Ready && FormFactory in one condition and calls ShowPeopleListByInitial only when both hold. If either is missing, the function returns and leaves no trace. TFmInitialCompany does the same with ShowCompaniesListByInitial. The two causes are very different: Ready being off is a deliberate, short-lived state, while a null FormFactory means that the window was never wired up. From outside they look identical, because no list opens in either case.

NewContact has a similar gap with one more way to fail. It skips the call when FormFactory is null, and it also throws away the result of ShowPerson(-1) or ShowCompany(-1). The interface of the form factory says that these calls return null when the editor is not registered. So a missing registration is reported to this code today, and this code ignores it. I want the two failures to have separate messages, since the fix for each lies in a different place.

The levels follow from what each case means. A missing factory or an unregistered editor leaves the user's request unanswered, so both are warnings. A selection that arrives while Ready is off is handled as designed, so it is only a debug message. I give the logging category QtInfoMsg as its lowest enabled level, so the warnings appear by default and the debug messages need a logging rule. A plain qWarning and qDebug pair would be shorter, but then the debug messages could not be switched on for these windows alone.

The list check is the same for both classes apart from the final call, so I put it in one file-local function, MayOpenList, which receives the form, the Ready flag, the factory and the initial. A protected member would look more natural, but it would need a declaration in the header, and nothing outside this source file has to know about the check. The function takes the class name from metaObject(), so the people and company windows can be told apart in the log. It tests Ready first, as the present condition does. When both are missing, only the debug message is produced, which is acceptable because such a selection would be dropped in any case. NewContact needs no helper, as its two short branches are clearest in place.

RefreshInitials is the other point where a log helps. With Lists set, it reads the letters and passes them to the grid; without Lists, it only rebuilds. A window with too few letters could come from either path. I therefore log the number of entries that were read, or the number in InitialGrid1->Initials that the grid keeps when there are no contact lists. The number read includes the empty first entry that GetInitials supplies, so the message says entries and not letters. The form factory calls RefreshInitials on open windows, so this message can recur, which is another reason to keep it at debug level.

Take a people window with Ready on, no factory, and the initial "A". At present SelectInitial("A") returns and the log stays empty. With the new check it still opens nothing, but it warns: TFmInitial has no form factory, so no list opens for the initial "A". QDebug puts the string in quotes, which also makes the empty initial recognisable as "". For a company window whose factory returns null from ShowCompany(-1), NewContact says nothing today and will warn that the company editor is not registered.

The successful paths keep their calls and arguments: the same initial goes to the same list function, and -1 still goes to the editor function exactly once. After ShowPerson or ShowCompany returns, the code looks only at the returned pointer and touches no member, so it adds no dependency on the window still being alive at that point.

A test can use QTest::ignoreMessage to expect the warning from SelectInitial and from NewContact on a window without a factory, once for each class. A fake factory that returns null should produce the warning about the editor, and one that returns a non-null pointer should produce none. With a working factory, SelectInitial should still pass the initial on unchanged. Existing tests that use a fake factory returning null will probably print an extra warning, which does no harm unless they are set to fail on warnings; that still has to be checked.

@@ -12,7 +12,29 @@
 #include "settings/PreferenceFont.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are shown by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcInitials, "shell.lists.initials", QtInfoMsg)
+
+// Whether a chosen initial may open its list; logs the reason when it may not.
+bool MayOpenList(const QObject* Form, bool Ready, const IListForms* Factory, const QString& Initial) {
+    const char* form = Form->metaObject()->className();
+    if (!Ready) {
+        qCDebug(lcInitials) << form << "is not ready and ignores the initial" << Initial;
+        return false;
+    }
+    if (!Factory) {
+        qCWarning(lcInitials) << form << "has no form factory, so no list opens for the initial" << Initial;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TFmInitial::TFmInitial(QWidget* parent) : TFmInitial(parent, true) { FormCreate(); }
 
@@ -78,6 +100,10 @@
         QStringList letters;
         Lists->GetInitials(letters, IsCompany());
         InitialGrid1->SetLetters(letters);
+        qCDebug(lcInitials) << metaObject()->className() << "read" << letters.size() << "entries";
+    } else {
+        qCDebug(lcInitials) << metaObject()->className() << "has no contact lists and keeps"
+                            << InitialGrid1->Initials.size() << "entries";
     }
     InitialGrid1->Rebuild();
 }
@@ -98,11 +124,15 @@
 }
 
 void TFmInitial::SelectInitial(const QString& Initial) {
-    if (Ready && FormFactory) FormFactory->ShowPeopleListByInitial(Initial);
+    if (MayOpenList(this, Ready, FormFactory, Initial)) FormFactory->ShowPeopleListByInitial(Initial);
 }
 
 void TFmInitial::NewContact() {
-    if (FormFactory) FormFactory->ShowPerson(-1);
+    if (!FormFactory) {
+        qCWarning(lcInitials) << "No new person: the initials window has no form factory";
+    } else if (!FormFactory->ShowPerson(-1)) {
+        qCWarning(lcInitials) << "No new person: the person editor is not registered";
+    }
 }
 
 TFmInitialCompany::TFmInitialCompany(QWidget* parent) : TFmInitial(parent, true) {
@@ -110,9 +140,13 @@
 }
 
 void TFmInitialCompany::SelectInitial(const QString& Initial) {
-    if (Ready && FormFactory) FormFactory->ShowCompaniesListByInitial(Initial);
+    if (MayOpenList(this, Ready, FormFactory, Initial)) FormFactory->ShowCompaniesListByInitial(Initial);
 }
 
 void TFmInitialCompany::NewContact() {
-    if (FormFactory) FormFactory->ShowCompany(-1);
+    if (!FormFactory) {
+        qCWarning(lcInitials) << "No new company: the initials window has no form factory";
+    } else if (!FormFactory->ShowCompany(-1)) {
+        qCWarning(lcInitials) << "No new company: the company editor is not registered";
+    }
 }
